The window often opens light, or without high contrast, on desktops whose GTK theme is dark or high-contrast. The theme name counts as dark only when it ends in exactly "-dark", so "Arc-Dark" and "Matcha-dark-sea" are missed. "Default-hc-dark" is not taken as high contrast.

Please recognise "dark" and "hc" as variants in any letter case and anywhere after the theme's own name, separated by a hyphen, underscore, colon or space. "HighContrast" and "HighContrastInverse" should also count when a variant follows them. "Arc-Darker" must stay light, and the colour scheme and Qt's own reading must keep their precedence over a dark variant.

The GTK theme name is the last source that preferencesOf consults for dark. Except for "HighContrastInverse", it matters only when colorScheme is neither "prefer-dark" nor "prefer-light" and qtDark is absent, which probably means an older Qt or a desktop without a colour scheme setting. In that case the name is the only evidence left, so a wrong reading of it goes straight to the window.

The present reading is a suffix check: the name must have at least five characters, and the last five must be "-dark". That suits "Adwaita-dark", but it rests on two assumptions that theme authors do not share. One is that the variant is written in lower case, and the other is that it comes last. High contrast is narrower still, because gtkTheme has to equal "HighContrast" or "HighContrastInverse" as a whole.

Take "Arc-Dark" with no colour scheme and no qtDark. The last five characters are "-Dark", the comparison with "-dark" fails, and dark is false. For "Matcha-dark-sea" the last five characters are "k-sea", so dark is false again. With the new reading, the first name splits into "Arc" and "Dark", the second into "Matcha", "dark" and "sea", and dark is true for both. "Default-hc-dark" is already dark today but has highContrast false unless one of the settings says otherwise. It now gets both.

A smaller repair would be to lower-case the name and search it for "dark" anywhere. I reject that because it also catches "Arc-Darker", which is a light theme with dark title bars, and any theme whose own name merely contains those letters. Comparing whole words avoids this: "Darker" is not equal to "dark", so that theme stays light as it is now. The case folding covers ASCII letters only and does not consult the locale, which is enough for the two words I compare.

I treat the first word as the theme's own name and only the later words as variants. A theme called just "dark" is not dark under the present size check, and it stays that way. Every name that passes today's check still passes, because the hyphen in front of "dark" guarantees that "dark" is never the first word. Even the odd name "-dark" keeps its result: its first word is empty and its second is "dark". Empty words, as in "Arc--Dark" or a trailing hyphen, match nothing and do no harm.

The two GTK 3 high-contrast names are compared with the first word, in their exact spelling. Used alone they give what they give today. The difference is that a variant after them no longer hides them, so "HighContrastInverse-compact" would be high contrast and dark. "hc" is the word that GTK 4's own default theme uses for its high-contrast variants, so I accept it as a variant alongside "dark".

The order of precedence has to survive. Today HighContrastInverse sets dark to true after the other rules have run, even when colorScheme is "prefer-light", whereas an ordinary dark suffix yields to both colorScheme and qtDark. That is why ThemeLook keeps inverse separate from dark: dark feeds the last branch, and inverse is applied at the end as before. If I merged the two flags, either "Arc-Dark" would start to override "prefer-light", or HighContrastInverse would lose its override. When gtkTheme is absent, the default ThemeLook has all three flags false, so dark and highContrast then depend on the other settings alone.

Splitting the name needs an operation that the file already performs by hand in two places. kdeConfigValue cuts a line off the front of its text, and kdeFontPoints finds the first comma and then reads up to the next one. Rather than write a third version, I put the operation in cutField and use it for all three. For kdeConfigValue the arithmetic is the same: the field ends at the separator or at the end of the text, and the separator is dropped with it. For kdeFontPoints the explicit check for a missing comma goes away. Without a comma, the first cut takes the whole description and leaves an empty string. number then fails to parse it, so the result is still std::nullopt. "Noto Sans,15,-1,5,50,0,0,0,0,0" still gives 15, because the second cut returns "15".

Nothing outside this file has to change. The signatures stay the same, and desktop_look.cpp goes on passing its settings to preferencesOf and comparing a later result with the stored one. On an affected desktop it simply gets a different answer for dark or highContrast. The theme name is parsed on each call, but the name is short and the work is trivial, so there is no reason to keep the result.

The tests should pin the new names as rows for preferencesOf: "Arc-Dark", "Matcha-dark-sea", "Adwaita:dark" and "Default-hc-dark" on the positive side, and "Arc-Darker" and a bare "dark" on the negative side. Two more rows should guard precedence: "Arc-Dark" with "prefer-light" stays light, while "HighContrastInverse" with "prefer-light" stays dark. The existing expectations for kdeConfigValue and kdeFontPoints cover the shared cutting, including the empty text and the repeated font key. A description without a comma is worth having among the rejected fonts, if it is not there already.

@@ -12,6 +12,8 @@
 // No desktop offers less than half or more than three times its text size.
 constexpr double smallestScale = 0.5;
 constexpr double largestScale = 3;
+// What parts a GTK theme's own name from its variants: "Arc-Dark-solid", "Adwaita:dark".
+constexpr std::string_view themeWordBreaks = "-_: ";
 
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -26,6 +28,44 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Takes what stands before the first of `separators` off the front of `text`, and the separator too.
+std::string_view cutField(std::string_view& text, std::string_view separators) {
+  const std::size_t end = std::min(text.find_first_of(separators), text.size());
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return field;
+}
+
+// Whether `word` is `lowerCase`, in whatever case its ASCII letters are written.
+bool isWord(std::string_view word, std::string_view lowerCase) {
+  const auto same = [](char c, char lower) { return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower); };
+  return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(), same);
+}
+
+// What a GTK theme's name says of its look.
+struct ThemeLook {
+  bool dark = false;
+  bool highContrast = false;
+  // GTK 3's dark high-contrast theme, which is dark whatever else is set.
+  bool inverse = false;
+};
+
+ThemeLook themeLookOf(std::string_view theme) {
+  ThemeLook look;
+  // The theme's own name comes first; only the words after it are variants.
+  const std::string_view name = cutField(theme, themeWordBreaks);
+  look.inverse = name == "HighContrastInverse";
+  look.highContrast = look.inverse || name == "HighContrast";
+  while (!theme.empty()) {
+    const std::string_view variant = cutField(theme, themeWordBreaks);
+    // Whole words only: "Arc-Darker" is a light theme with dark title bars.
+    if (isWord(variant, "dark")) look.dark = true;
+    // GTK 4 calls its high-contrast variants "Default-hc" and "Default-hc-dark".
+    if (isWord(variant, "hc")) look.highContrast = true;
+  }
+  return look;
 }
 
 }  // namespace
@@ -43,20 +83,20 @@
   }
   preferences.textScale = preferences.fontScale * fontsOwnScale;
 
+  const ThemeLook theme = settings.gtkTheme ? themeLookOf(*settings.gtkTheme) : ThemeLook{};
   if (settings.colorScheme == "prefer-dark") {
     preferences.dark = true;
   } else if (settings.colorScheme == "prefer-light") {
     preferences.dark = false;
   } else if (settings.qtDark) {
     preferences.dark = *settings.qtDark;
-  } else if (settings.gtkTheme) {
-    const std::string_view theme = *settings.gtkTheme;
-    preferences.dark = theme.size() >= 5 && theme.substr(theme.size() - 5) == "-dark";
+  } else {
+    preferences.dark = theme.dark;
   }
-  // GNOME's high-contrast theme for GTK 3 is a theme of its own as well as the setting.
+  // High contrast may be chosen by the theme as well as by the setting.
   preferences.highContrast = settings.highContrast.value_or(false) || settings.qtHighContrast.value_or(false) ||
-                             settings.gtkTheme == "HighContrast" || settings.gtkTheme == "HighContrastInverse";
-  if (settings.gtkTheme == "HighContrastInverse") preferences.dark = true;
+                             theme.highContrast;
+  if (theme.inverse) preferences.dark = true;
 
   preferences.reducedMotion = !settings.enableAnimations.value_or(true) || settings.reducedMotion.value_or(false) ||
                               settings.animationDurationFactor == 0.0 || settings.qtReducedMotion.value_or(false);
@@ -67,9 +107,7 @@
   std::optional<std::string> value;
   bool inGroup = false;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = trimmed(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = trimmed(cutField(text, "\n"));
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // "[General]", or a nested group such as "[Colors:Window]", which is another group.
@@ -86,10 +124,8 @@
 }
 
 std::optional<double> kdeFontPoints(std::string_view font) {
-  const std::size_t comma = font.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = font.substr(comma + 1);
-  const std::optional<double> points = number(rest.substr(0, rest.find(',')));
+  cutField(font, ",");  // the family; without a comma nothing is left, which is no number
+  const std::optional<double> points = number(cutField(font, ","));
   if (!points || *points <= 0) return std::nullopt;
   return points;
 }
